The lobby refusal tests write out raw IRC text wherever the scripted server answers a JOIN. The full server line for a refusal appears in three tests, and one of them splices it together from C strings with `std::string(...) +` chains, as it also does for the expected log row. The numeric, channel and reason that matter in each case are hard to pick out, and a slip in the surrounding syntax is easy to miss. Make these tests state the channel, numeric and reason plainly, with the wire syntax kept in one place. The bytes sent and the checks must stay the same.

These tests play the server's side of a JOIN. The server either refuses with a numeric such as 473 or echoes the JOIN back to the session. At present each of those answers is raw protocol text at the point of use. The refusal format, with its server prefix, numeric, nick, channel and trailing reason, is written five times: once in the loop over numerics, three times in `EveryLobbyRefusedIsSaidInStatusAndHeader` and once in `RefusedJoinedChannelSendsChatBackToTheLobby`. The JOIN echo is written twice in the loop body.

The loop is the most awkward of these. `Case` holds two `const char*` members, so the refusal has to start with `std::string(":irc.test ")` before anything can be appended, and the expected log row needs the same wrapper. A reader has to reassemble both strings in their head to see that the channel, numeric and reason sent are the ones the log is expected to report. The `struct Case` declaration also runs straight into the definition of `cases[]`, which hides the type inside the table that uses it.

The underlying cause is that a refusal has no representation of its own. The numeric and its reason always travel together, but only the loop pairs them, through a type local to that test. I want a small `Refusal` struct at namespace scope, holding the numeric and the reason as `std::string`. The table then becomes a plain array of `Refusal`, and the other two tests can pass the same pair as a braced value.

On top of that I want three small functions. `refusal_line` builds the server's refusal for a channel, `own_join_line` builds the echo of our own JOIN, and `refusal_row` builds the log row expected for a refused lobby. With `std::string` members and parameters, a chain that starts with a literal concatenates without any wrapper. The channel stays a separate argument because the loop sends the same refusal shape for one fixed channel, while the other tests vary the channel.

A concrete case is the loop's first entry, numeric 471 with the reason "Cannot join channel (+l)". The present chain yields a line made of ":irc.test ", then "471", then " Duke ", the first lobby's name, " :" and the reason. `refusal_line` joins the same pieces in the same order, so the session receives identical bytes. The expected row likewise still reads "!! lobby ", the channel, " refused the join (471): " and the reason.

The extra channel gives a shorter example. Today the test feeds the literal ":irc.test 473 Duke #private :Cannot join channel (+i)". Calling `refusal_line` with "#private" and the pair of "473" and "Cannot join channel (+i)" returns exactly that text. The check after it looks for "-- Cannot join channel (+i)" and not for the lobby row, so `refusal_row` has no place in that test, and I leave its expectation as a literal.

I considered turning the loop into a value-parameterized test, since it runs five sessions inside one fixture and clears up by hand between them. That would also remove the table from the test body. However, the loop disconnects and connects again within one process-wide session, so it exercises consecutive connections too, and separate fixtures would lose that. It would also leave the hand-written lines in the other two tests as they are. I therefore keep the loop and its cleanup, and change only how the data and the text are expressed.

Another option is one function taking numeric, channel and reason as three strings. All three would have the same type, so swapping two of them would compile and send nonsense. Pairing the numeric with its reason in `Refusal` makes such a mistake less likely and gives the table and the direct calls one shared shape. I also don't build the channel names from `IRC_LOBBY_CHANNELS`. Literal names in the tests keep the expected order independent of the program's own array.

There are two language details to check. A braced pair inside `ASSERT_TRUE` contains a comma, which the preprocessor would treat as an argument separator if it stood at the top level. Here it sits inside the parentheses of `refusal_line`, so the macro still receives one argument. `SCOPED_TRACE` now gets a `std::string` where it got a `const char*`, and GoogleTest accepts either, so a failure is still labelled with the numeric.

No new test is needed, because behaviour does not change and the existing checks already pin it. The log row must still name the channel, numeric and reason, chat must still settle on the second lobby, and the status line must still say that every lobby refused. I leave the expected row as its own function, separate from `refusal_line`, because one describes what the server sends and the other what the program writes. A change to the program's wording should touch only the expectation.

@@ -10,11 +10,32 @@
 #include "platform/text_copy.h"
 
 namespace {
+// Why the server turns a JOIN down: the numeric it answers with and the text that follows.
+struct Refusal {
+  std::string numeric;
+  std::string reason;
+};
+
 // Takes the session past CAP and the 001 welcome. The sync after each line lets the session act on
 // it before the next one goes out, and the chain stops with false at the first step that fails.
 bool registered(PeerLines* client) {
   return client->send(":irc.test CAP * LS :multi-prefix") && client->sync() &&
          client->send(":irc.test 001 Duke :Welcome") && client->sync();
+}
+
+// The server's line that refuses our JOIN of the channel.
+std::string refusal_line(const std::string& channel, const Refusal& refusal) {
+  return ":irc.test " + refusal.numeric + " Duke " + channel + " :" + refusal.reason;
+}
+
+// The server's echo of our own JOIN: the channel let us in.
+std::string own_join_line(const std::string& channel) {
+  return ":Duke!u@h JOIN :" + channel;
+}
+
+// The row the IRC log is to show for a lobby channel that refused.
+std::string refusal_row(const std::string& channel, const Refusal& refusal) {
+  return "!! lobby " + channel + " refused the join (" + refusal.numeric + "): " + refusal.reason;
 }
 }  // namespace
 
@@ -27,29 +48,29 @@
 }
 
 TEST_F(ScriptedIrc, RefusedFirstLobbyMovesChatToTheSecond) {
-  struct Case {
-    const char* numeric;
-    const char* reason;
-  } cases[] = {{"471", "Cannot join channel (+l)"}, {"473", "Cannot join channel (+i)"},
-               {"474", "Cannot join channel (+b)"}, {"475", "Cannot join channel (+k)"},
-               {"477", "You need a registered nick to join that channel"}};
+  const Refusal refusals[] = {
+      {"471", "Cannot join channel (+l)"},
+      {"473", "Cannot join channel (+i)"},
+      {"474", "Cannot join channel (+b)"},
+      {"475", "Cannot join channel (+k)"},
+      {"477", "You need a registered nick to join that channel"},
+  };
   // Five sessions run inside one fixture, so each round first drops the old connection, empties
   // the log and closes the server. Lines left from the previous numeric can then not satisfy this
   // round's checks.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.numeric);
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.numeric);
     irc_disconnect();
     log_clear(&irc_log);
     server.close();
     ASSERT_TRUE(connect_session());
     ASSERT_TRUE(registered(&client));
-    ASSERT_TRUE(feed(std::string(":irc.test ") + c.numeric + " Duke #TalvexLauncher :" + c.reason));
-    ASSERT_TRUE(feed(":Duke!u@h JOIN :#TalvexLauncher-2"));
+    ASSERT_TRUE(feed(refusal_line("#TalvexLauncher", refusal)));
+    ASSERT_TRUE(feed(own_join_line("#TalvexLauncher-2")));
     // A second lobby joining must not move chat again: it stays in #TalvexLauncher-2, the first
     // that let us in.
-    ASSERT_TRUE(feed(":Duke!u@h JOIN :#duke3d-rooms"));
-    EXPECT_TRUE(irc_log_has(std::string("!! lobby #TalvexLauncher refused the join (") + c.numeric + "): " + c.reason))
-        << irc_log_text();
+    ASSERT_TRUE(feed(own_join_line("#duke3d-rooms")));
+    EXPECT_TRUE(irc_log_has(refusal_row("#TalvexLauncher", refusal))) << irc_log_text();
     EXPECT_STREQ(g_irc.chat_channel, "#TalvexLauncher-2");
     EXPECT_EQ(irc_header_title_text(), "// IRC #TalvexLauncher-2  [lobbies: 2/3, 1 refused]");
     EXPECT_EQ(irc_header_state_text(), "IN #TalvexLauncher-2");
@@ -67,9 +88,9 @@
 TEST_F(ScriptedIrc, EveryLobbyRefusedIsSaidInStatusAndHeader) {
   ASSERT_TRUE(connect_session());
   ASSERT_TRUE(registered(&client));
-  ASSERT_TRUE(feed(":irc.test 474 Duke #TalvexLauncher :Cannot join channel (+b)"));
-  ASSERT_TRUE(feed(":irc.test 473 Duke #TalvexLauncher-2 :Cannot join channel (+i)"));
-  ASSERT_TRUE(feed(":irc.test 477 Duke #duke3d-rooms :Cannot join channel (+r)"));
+  ASSERT_TRUE(feed(refusal_line("#TalvexLauncher", {"474", "Cannot join channel (+b)"})));
+  ASSERT_TRUE(feed(refusal_line("#TalvexLauncher-2", {"473", "Cannot join channel (+i)"})));
+  ASSERT_TRUE(feed(refusal_line("#duke3d-rooms", {"477", "Cannot join channel (+r)"})));
   EXPECT_STREQ(g_status_line, "IRC: every lobby channel refused the join (see the IRC log)");
   // With no lobby joined, the title still names the first one, while the state text says that no
   // channel is open.
@@ -83,7 +104,7 @@
   // A channel outside the lobbies is kept as an extra. Its refusal is logged as a plain "--" line,
   // takes the entry out again (extra_count back to 0) and returns chat to the first lobby.
   irc_type("/join #private");
-  ASSERT_TRUE(feed(":irc.test 473 Duke #private :Cannot join channel (+i)"));
+  ASSERT_TRUE(feed(refusal_line("#private", {"473", "Cannot join channel (+i)"})));
   EXPECT_TRUE(irc_log_has("-- Cannot join channel (+i)"));
   EXPECT_STREQ(g_irc.chat_channel, "#TalvexLauncher");
   EXPECT_EQ(g_irc.extra_count, 0);
